The HTTP front tests write out the same form POST by hand in several places: the request line, the host, the content type and the Content-Length line. Because of this, the detail that makes a refused request special, such as a second length or a NUL byte in the path, is hard to pick out from the surrounding text. The five-second bound on a prompt answer or cut is also written twice. Please have the shared parts stated once, so that each case shows mainly what is odd about it. The bytes sent, the expected statuses and the time limits must stay as they are.

The tests here speak raw HTTP, so the request text is the input under test. Right now that text is assembled by hand three times: in StoreRequest, in the local head of the framing test, and again inside the case with a NUL byte in the address. All three contain the same request line ending, the same Host line and the same form content type. The last two also contain a Connection: close line, which StoreRequest leaves out.

The Content-Length line is repeated even more often. Its name, a std::to_string call and the line ending appear in StoreRequest, twice in the case with two differing lengths, once in the NUL case and twice in the request with equal repeated lengths. In a table about framing, the reader should see at once that one request carries two lengths and another carries a length plus chunks. At present that has to be dug out of concatenations whose line breaks fall in the middle of a header.

The cost is more than looks. If someone adjusts the common headers in head and forgets the NUL case, the two requests drift apart, and the NUL case could then be refused for a reason other than its NUL byte. The expected status would still match, so the test would keep passing while checking something else. Having one source for the common part removes that risk.

I split the text along the lines where the cases differ. PostHead gives everything up to and including the content type, for a given path and an optional connection line. LengthLine gives one Content-Length header. WithBody adds the correct length, the blank line and the body to a head. StoreRequest then becomes WithBody applied to PostHead(kStore) and StoreBody, which is exactly what it means: a well-formed store.

The pieces have to stay separate because the table needs malformed requests. A single builder that always computes the length could not express two differing lengths, or a length next to Transfer-Encoding. The support code also has test::Post, which sends a form on a connection that closes afterwards, but it takes a path, a body and a content type, so it offers no place for a second length either. With LengthLine as its own piece, a case can repeat it or give it a wrong value on purpose.

The connection line is a parameter that defaults to empty, because the two kinds of request really do differ. StoreRequest sends no Connection header today, and the test that sends several stores over one RawConnection relies on the connection staying open. The requests in the framing table do ask for a close, which suits SendRaw, since it reads until the server closes. I pass kClose explicitly for those, so the difference is visible at the call.

The NUL case needs some care with types. Its path is kStore followed by std::string("\0/x", 3), and the explicit 3 is what keeps the zero byte and the two characters after it. PostHead therefore takes the path as a const std::string& and joins it with string concatenation, which works by size. If the path went through a const char* anywhere, it would end at the zero byte, the request would become an ordinary store, and the expected 400 would no longer be justified.

To check that the bytes are the same, I take a body of 65 bytes and a smuggled request of 200 bytes. Today the first case sends head, then Content-Length: 65, then Content-Length: 265, then the blank line, the body and the smuggled request. With the helpers, LengthLine(body.size()) gives the 65 line and LengthLine(body.size() + smuggled.size()) gives the 265 line, in the same order, and the "\r\n" after them ends the headers as before. The smaller length still comes first, which matters because the order is part of the input.

The request with equal lengths works the same way. Today it writes Content-Length: 65 twice, then the blank line and the body. WithBody(head + LengthLine(body.size()), body) puts one 65 line in the head and adds the second one itself, so the server receives the same text and the check for code 0 keeps its meaning. A reader can see that one length is extra and that it agrees with the real one. The case with a length and chunks keeps its literal 5 through LengthLine(5).

The other repetition is the time check. Both the framing loop and the trickling test take a steady_clock reading and later compare the difference with std::chrono::seconds(5). The number means the same thing in both: the server acted by itself, and the client did not simply run out of patience. The framing loop passes a wait of 10 seconds to SendRaw, and a RawConnection read waits 8 seconds at most, so 5 lies below both. I name it kPrompt and state that reason next to it, and Since gives the elapsed time.

I keep EXPECT_LT on the two durations and do not move the comparison into a helper that returns a bool. A bool would reduce a failure to true or false, while EXPECT_LT still has both operands to report. The comparison stays strict, the clock is still the steady one, and the start is taken at the same point: just before SendRaw in one test and before the wait for the close in the other. The messages attached to the checks are unchanged.

No new test is needed, because the existing checks already pin the outcome. The table still expects 400 for the two differing lengths, for the length with chunks and for the NUL byte, and 501 for the unknown codings. Since the helpers have to produce the same text as before, a mistake in them would probably show up first in the request with equal lengths, which must still be accepted, and in the stores sent through StoreRequest. All the new names stay in the anonymous namespace, so no other test file is affected.

@@ -23,15 +23,44 @@
 
 using Rows = std::vector<std::pair<std::string, int>>;
 constexpr const char* kStore = "/api/v1/leaderboards/storescore";
+// The header line that asks the server to close after its answer, which is what SendRaw reads up to.
+constexpr const char* kClose = "Connection: close\r\n";
+
+using Clock = std::chrono::steady_clock;
+// An answer or a cut within this came from the server itself: the test clients wait longer than
+// this before they give up reading.
+constexpr std::chrono::seconds kPrompt{5};
+
+// The time gone by since start.
+Clock::duration Since(Clock::time_point start) {
+    return Clock::now() - start;
+}
 
 std::string StoreBody(const std::string& name, const std::string& score) {
     return test::EncodeForm({{"api_key", test::kTestKey}, {"score", score}, {"username", name}, {"board_id", "1"}});
 }
 
+// The start of a form POST to path, up to and including its content type. The headers that frame
+// the body, sound or not, and the blank line after them are the caller's to add. connection is a
+// whole header line (kClose), or empty to leave the connection open.
+std::string PostHead(const std::string& path, const std::string& connection = "") {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + connection +
+           "Content-Type: application/x-www-form-urlencoded\r\n";
+}
+
+// One Content-Length header line, whether or not it is true of the body sent.
+std::string LengthLine(std::size_t length) {
+    return "Content-Length: " + std::to_string(length) + "\r\n";
+}
+
+// head completed with the true length of body, the blank line and body itself.
+std::string WithBody(const std::string& head, const std::string& body) {
+    return head + LengthLine(body.size()) + "\r\n" + body;
+}
+
+// A well-formed store on a connection that stays open.
 std::string StoreRequest(const std::string& name, const std::string& score) {
-    const std::string body = StoreBody(name, score);
-    return std::string("POST ") + kStore + " HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
-           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    return WithBody(PostHead(kStore), StoreBody(name, score));
 }
 
 TEST(HttpFront, RefusesFramingThatCouldBeReadTwoWaysOrNotAtAll) {
@@ -44,37 +73,32 @@
         std::string request;
         int status;
     };
-    const std::string head = std::string("POST ") + kStore + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-                             "Content-Type: application/x-www-form-urlencoded\r\n";
+    const std::string head = PostHead(kStore, kClose);
     const Case cases[] = {
         {"two differing lengths",
-         head + "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Length: " +
-             std::to_string(body.size() + smuggled.size()) + "\r\n\r\n" + body + smuggled,
+         head + LengthLine(body.size()) + LengthLine(body.size() + smuggled.size()) + "\r\n" + body + smuggled,
          400},
-        {"a length and chunks", head + "Content-Length: 5\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
+        {"a length and chunks", head + LengthLine(5) + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 400},
         {"an unknown coding", head + "Transfer-Encoding: gzip\r\n\r\n" + body, 501},
         {"chunks of an unknown coding", head + "Transfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", 501},
         {"a NUL byte in the address",
-         std::string("POST ") + kStore + std::string("\0/x", 3) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" +
-             "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " + std::to_string(body.size()) +
-             "\r\n\r\n" + body,
+         WithBody(PostHead(std::string(kStore) + std::string("\0/x", 3), kClose), body),
          400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const test::HttpAnswer answer = test::SendRaw(board.Port(), c.request, 10);
         EXPECT_EQ(answer.status, c.status) << answer.headers << answer.body;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "answered, not timed out";
+        EXPECT_LT(Since(start), kPrompt) << "answered, not timed out";
         if (answer.status != 0) {
             EXPECT_EQ(answer.Code(), static_cast<int>(BoardCode::BadRequest)) << answer.body;
         }
     }
     EXPECT_EQ(test::EntriesOf(board.Fetch()), Rows{}) << "nothing of a refused request was stored";
     // Equal repeated lengths say one thing and are fine.
-    const test::HttpAnswer same = test::SendRaw(
-        board.Port(), head + "Content-Length: " + std::to_string(body.size()) + "\r\nContent-Length: " +
-                          std::to_string(body.size()) + "\r\n\r\n" + body);
+    const test::HttpAnswer same =
+        test::SendRaw(board.Port(), WithBody(head + LengthLine(body.size()), body));
     EXPECT_EQ(same.Code(), 0) << same.body;
 }
 
@@ -95,10 +119,10 @@
         }
     });
     EXPECT_EQ(board.Store("Quick", "3").Code(), 0) << "served while the slow one trickles";
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     std::string got;
     EXPECT_TRUE(slow.ClosedByServer(got)) << got;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "cut long before the request could end";
+    EXPECT_LT(Since(start), kPrompt) << "cut long before the request could end";
     EXPECT_EQ(got.find("200"), std::string::npos) << got;
     trickle.join();
     EXPECT_EQ(test::EntriesOf(board.Fetch()), (Rows{{"Quick", 3}}));
